When a check fails in the game data fuzz test, nothing says which corpus file was being worked on or which of the thousands of derived inputs broke it. The random mutations are also hard to repeat, because they depend on the order in which the directory lists the corpus files, and adding one file can change the mutations of others.

A failed check should be accompanied by the corpus file, the kind of derivation and the full input. A corpus file's mutations should depend on that file alone, so that a failure can be found again on another machine.

The test takes every corpus file and feeds it through `RunOne` unchanged, then cut to each shorter length from 2 bytes up, then with each payload byte set to four edge values, and then 2000 more times with random edits. For a 40-byte seed that is 1 + 38 + 152 + 2000, or 2191 inputs. The calls on derived inputs ignore the result and rely on the checks inside `RunOne` to report trouble.

That is where the usefulness ends today. A gtest expectation reports its own source line and the values it compared, but the line belongs to a check shared by all these inputs. It does not say which seed was active, whether the input was a prefix, an edge value or a random round, or what the bytes were. Even the one message that concerns a seed directly, "a seed does not parse", does not say which seed.

The seed cannot be named at present, because the name is lost early. `Corpus` returns a `std::vector<Bytes>`, and `seeds.push_back(bytes)` stores the content only, although `entry->d_name` is still at hand at that point. So the first requirement is a small struct that keeps the file name next to its bytes, and `Corpus` has to return a vector of those.

The second weakness is repeatability. The generator starts at 12345 once, and its state runs on from one seed to the next. The existing comment says honestly that the mutations repeat for the same seeds in the same order. However, nothing between `closedir` and the return establishes an order, so the seeds come in whatever order the directory gives them. That order can differ between file systems and even between two checkouts of the same tree.

Take two corpus files named "a" and "b". If the directory lists "a" first, its random rounds start from 12345. If it lists "b" first, "a" starts from whatever state the 2000 rounds of "b" left behind, and its mutated inputs are different ones. A round number in a failure message would then mean little on another machine, so naming the input and fixing the sequence belong together.

Sorting by name alone would settle the order, but a new corpus file would still shift the mutations of every file sorted after it. I therefore also give each seed its own start value, computed from its name. Beginning with 12345, each character is folded in by multiplying by 31 and adding the character. For "a" this gives 12345 * 31 + 97 = 382792, whichever other files exist and wherever "a" stands in the list. Restarting every seed at plain 12345 would be repeatable too, but all seeds would then draw the same sequence of numbers, which wastes variety.

With per-seed start values, sorting is no longer needed for the mutations themselves. I still want it, because the order of the output and the point at which a run stops in a debugger should also be the same everywhere. File names within one directory are distinct, so a plain comparison of names gives a complete order.

For the report, `SCOPED_TRACE` around each call is the obvious candidate. It builds its message before the checks run, though, so every one of the 2191 inputs in the example above would pay for a hexadecimal dump that is almost always thrown away. I prefer to compare gtest's count of recorded results before and after `RunOne`, and to build the text only if the count has grown. `total_part_count` on the current test's result is public API, and passing expectations do not add to it.

`HasFailure` looks simpler, but it stays true after the first failure. Every later input would then be reported as broken, unless the test stopped there. Stopping would drop checks that run today, so I use the count, which attributes failures to the right input and lets the run continue.

The added failure names the seed file, the derivation with its number, and the whole input in hexadecimal. For the three bytes 0x01, 0x02 and 0xFF obtained by shortening a seed, a failure today shows only the check that failed. With the new report it is followed by the seed's name, "cut to size 3" and "0102ff". The two header bytes are part of the dump, so those digits can be turned straight back into a corpus file. For an edge value the text gives the byte's index, and the value itself stands in the dump at twice that index.

The inputs should otherwise stay as they are. The prefix is still built as a fresh vector from the first n bytes, the edge values remain 0x00, 0x7F, 0x80 and 0xFF, and the number of random rounds remains 2000. What does change is the particular random inputs, because the start values differ. That is acceptable here, since the checks are meant to hold for any input, and today's set already depends on the directory order.

A crash is a separate matter. `IGVector` asserts its index bounds, and an abort there ends the process before any report can be written. The fixed sequence still helps in that case, because a second run under a debugger reaches the same input at the same point. Writing every input out beforehand would cost far too much for what it adds.

Very short seeds need a look as well. If a file has fewer than three bytes, the prefix and edge loops have no iterations, just as now. The random rounds already guard themselves by the size of the mutated vector. An empty file still fails the expectation that a seed parses, and now the message contains its name.

Two small tests can pin down the new groundwork without having to provoke a failure. One requires the names returned by `Corpus` to be strictly increasing, with the same minimum of five seeds so that it cannot pass on an empty list. The other converts 0x01, 0x0A, 0xF0 and 0xFF and expects "010af0ff", which covers leading zeros, letters and the order of the two digits. A dump with a dropped zero would mislead exactly when somebody depends on it.

@@ -1,10 +1,13 @@
 // Replays the seed corpus, and mutations derived from it by a fixed generator, through the parsers of
 // the player-list record, the player files and the legacy record. A corpus file holds one target byte
 // (0 record, 1 player file, 2 legacy record), one version byte (0 "1.0.0", 1 "1.0.1", 2 "1.0.2") and the data.
+// Failed checks are followed by one more failure that names the corpus file, tells how the input was
+// derived from it and shows the input in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 {
 
 typedef std::vector<unsigned char> Bytes;
+
+// One corpus file. The name identifies it in failure messages and starts its random mutations.
+struct SSeed
+{
+    std::string name;
+    Bytes bytes;
+};
 
 // Installed as the log sink during the run, so that log output from thousands of deliberately
 // broken inputs is dropped.
@@ -85,9 +95,9 @@
     }
 }
 
-std::vector<Bytes> Corpus()
-{
-    std::vector<Bytes> seeds;
+std::vector<SSeed> Corpus()
+{
+    std::vector<SSeed> seeds;
     DIR* dir = opendir(GAME_DATA_CORPUS);
     if (!dir)
         return seeds;
@@ -106,23 +116,62 @@
         while ((c = fgetc(file)) != EOF)
             bytes.push_back(static_cast<unsigned char>(c));
         fclose(file);
-        seeds.push_back(bytes);
+        seeds.push_back(SSeed{entry->d_name, bytes});
     }
     closedir(dir);
+    // A directory lists its entries in no particular order; sorted, the seeds run in the same order
+    // on every machine.
+    std::sort(seeds.begin(), seeds.end(), [](const SSeed& a, const SSeed& b) { return a.name < b.name; });
     return seeds;
 }
 
+// Two lower-case hexadecimal digits for each byte, without separators.
+std::string Hex(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes)
+    {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Start value of the generator for one seed. It depends on the file name alone, so adding or
+// removing other corpus files leaves the mutations of this one as they were.
+unsigned StartState(const std::string& name)
+{
+    unsigned state = 12345;
+    for (char c : name)
+        state = state * 31u + static_cast<unsigned char>(c);
+    return state;
+}
+
+// Runs one input made from the seed; how and number tell the way it was made. True when it parsed.
+bool RunDerived(const SSeed& seed, const Bytes& input, const char* how, size_t number)
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    const bool parsed = RunOne(input);
+    // Passed checks are not counted. The text is built only after a failure, because doing so for
+    // each of the thousands of inputs would be slow.
+    if (result->total_part_count() != before)
+        ADD_FAILURE() << "checks failed for seed " << seed.name << ", " << how << " " << number
+                      << ", input " << Hex(input);
+    return parsed;
+}
+
 } // namespace
 
 TEST(GameDataFuzz, SeedsAndTheirMutationsParseSafely)
 {
     OSSetLogSink(Quiet);
-    const std::vector<Bytes> seeds = Corpus();
+    const std::vector<SSeed> seeds = Corpus();
     // Without enough seeds the loops below would check little or nothing and still pass.
     ASSERT_GE(seeds.size(), 5u) << "seed corpus missing in " << GAME_DATA_CORPUS;
-    // The fixed start value makes the mutations repeatable for the same seeds in the same order,
-    // as the state runs on from one seed to the next.
-    unsigned state = 12345;
+    // Set anew for each seed, which makes the mutations of a seed repeatable whatever ran before it.
+    unsigned state = 0;
     auto next = [&state]()
     {
         // A linear congruential step that relies on unsigned wrap-around. Bits 16 to 30 are
@@ -131,28 +180,31 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7FFF;
     };
-    for (const Bytes& seed : seeds)
-    {
-        EXPECT_TRUE(RunOne(seed)) << "a seed does not parse";
+    for (const SSeed& seed : seeds)
+    {
+        const Bytes& bytes = seed.bytes;
+        state = StartState(seed.name);
+        EXPECT_TRUE(RunDerived(seed, bytes, "unchanged, size", bytes.size()))
+            << "seed " << seed.name << " does not parse";
         // Tries each proper prefix, from the bare header up to one byte short. The result is
         // ignored since a cut input may or may not parse, but the checks inside RunOne still
         // apply.
-        for (size_t n = 2; n < seed.size(); ++n)
-            RunOne(Bytes(seed.begin(), seed.begin() + n));
-        for (size_t i = 2; i < seed.size(); ++i)
+        for (size_t n = 2; n < bytes.size(); ++n)
+            RunDerived(seed, Bytes(bytes.begin(), bytes.begin() + n), "cut to size", n);
+        for (size_t i = 2; i < bytes.size(); ++i)
         {
             // Edge values of a byte: zero, the largest and smallest signed values, and all bits
             // set.
             for (unsigned char value : {0x00, 0x7F, 0x80, 0xFF})
             {
-                Bytes mutated = seed;
+                Bytes mutated = bytes;
                 mutated[i] = value;
-                RunOne(mutated);
+                RunDerived(seed, mutated, "edge value at byte", i);
             }
         }
         for (int round = 0; round < 2000; ++round)
         {
-            Bytes mutated = seed;
+            Bytes mutated = bytes;
             const int edits = 1 + next() % 4;
             // An erase can use up the payload. The size test then ends the edits, as the modulo
             // below would otherwise divide by zero.
@@ -168,8 +220,25 @@
                 default: mutated.insert(mutated.begin() + at, static_cast<unsigned char>(next())); break;
                 }
             }
-            RunOne(mutated);
+            RunDerived(seed, mutated, "random edits, round", round);
         }
     }
     OSSetLogSink(nullptr);
 }
+
+TEST(GameDataFuzz, SeedsComeInNameOrder)
+{
+    const std::vector<SSeed> seeds = Corpus();
+    ASSERT_GE(seeds.size(), 5u) << "seed corpus missing in " << GAME_DATA_CORPUS;
+    // Strictly increasing, as a directory holds each name once.
+    for (size_t i = 1; i < seeds.size(); ++i)
+        EXPECT_LT(seeds[i - 1].name, seeds[i].name);
+}
+
+TEST(GameDataFuzz, FailureTextKeepsEveryDigit)
+{
+    // A dropped leading zero would shift all digits after it.
+    const Bytes bytes = {0x01, 0x0A, 0xF0, 0xFF};
+    EXPECT_EQ("010af0ff", Hex(bytes));
+    EXPECT_EQ("", Hex(Bytes()));
+}
